The histogram helper in the families tests always builds new families, so a test cannot use it to sample the same families at a second x. Allow that, and check that the chosen x decides which families are counted and which messages are posted.

`Histogram` does two jobs at once. It fills in the display parameters from `bins` and `at`, and it replaces `m_basic` with families newly built from `curves`. A test that wants to know what changes when only the sample point moves has to pass the curves again or set up the parameters by hand. If it passes the curves again, the families differ as objects between the two samples, so such a test says nothing about processing the same stored data repeatedly.

I split the parameter setup and the call to `Postprocess` into `HistogramOfStored`, which works on whatever `m_basic` holds. `Histogram` stores the families and then delegates to it, so its signature and result stay the same for the tests that call it. A default argument or a flag on `Histogram` would be worse, because the call would still need a `curves` argument that has to be ignored. `HistogramOfStored` dereferences `m_basic`, so a test has to store families first; its comment says so.

The new test uses flat curves at 1 and 3 over 0 to 10 GHz, and a curve at 2 that covers only 6 to 10 GHz. With 4 bins the range from 1 to 3 gives a bin width of 0.5. At 5 GHz the middle curve is left out, so the counts are 1, 0, 0, 1, 0 and `kIgnored` is posted once. At 8 GHz the same stored families give 1, 0, 1, 1, 0, because the value 2 lies at (2 - 1) / 0.5 = 2 and goes into bin 2. No message is due there, and the curve is named "F=8GHz".

The last sample, at 12 GHz, lies past the end of all three curves. Nothing can be counted, so the result is null, and `kIgnored` is followed by `kHistogramError`. Checking `Posted()` after each sample matters as much as checking the counts, since a warning left over from the 5 GHz sample would otherwise go unnoticed at 8 GHz. All the values are exactly representable as doubles, so the counts can be compared exactly.

@@ -132,14 +132,19 @@
     return std::unique_ptr<rep::ITraceData>(postprocessor.CreatePostprocessedTraceData(nullptr));
   }
 
-  std::unique_ptr<rep::ITraceData> Histogram(const std::vector<Curve>& curves, unsigned bins, const Value& at) {
+  // A histogram of the families that m_basic holds already, which must not be null.
+  std::unique_ptr<rep::ITraceData> HistogramOfStored(unsigned bins, const Value& at) {
     DisplayHistogramAcrossTraceFamiliesParameters params;
     params.SetNumberOfBins(bins);
     params.SetValueToSampleAt(at);
+    return Postprocess(*m_basic, params);
+  }
+
+  std::unique_ptr<rep::ITraceData> Histogram(const std::vector<Curve>& curves, unsigned bins, const Value& at) {
     // The families are stored in m_basic so they outlive Postprocess, and so a test can edit them
     // before postprocessing again.
     m_basic = Families(curves);
-    return Postprocess(*m_basic, params);
+    return HistogramOfStored(bins, at);
   }
 
   std::unique_ptr<rep::ITraceData> Statistics(const std::vector<Curve>& curves,
@@ -247,6 +252,24 @@
   EXPECT_EQ((std::vector<double>{1, 0, 0, 1, 0}), Values(shown->GetDataColumn(1)));
 }
 
+TEST_F(FamiliesTest, TheSampledXDecidesWhichFamiliesCount) {
+  // The curve at 2 covers 6 to 10 GHz only: it is left out at 5 GHz and counted at 8 GHz.
+  std::unique_ptr<rep::ITraceData> shown =
+      Histogram({Flat(1), {{6, 10}, {2, 2}}, Flat(3)}, 4, Value(5.0, Units::kGHz));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ((std::vector<double>{1, 0, 0, 1, 0}), Values(shown->GetDataColumn(1)));
+  EXPECT_EQ((std::vector<std::string>{kIgnored}), Posted());
+  shown = HistogramOfStored(4, Value(8.0, Units::kGHz));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(L"F=8GHz", shown->GetCurveVariationKey(0, false));
+  EXPECT_EQ((std::vector<double>{1, 0, 1, 1, 0}), Values(shown->GetDataColumn(1)));
+  EXPECT_TRUE(Posted().empty());
+  // No curve reaches 12 GHz.
+  EXPECT_FALSE(HistogramOfStored(4, Value(12.0, Units::kGHz)));
+  EXPECT_EQ((std::vector<std::string>{kIgnored, kHistogramError}), Posted());
+  EXPECT_NO_SOFT_ASSERT();
+}
+
 TEST_F(FamiliesTest, StatisticsAtCommonXValues) {
   // 4000 points each over different but overlapping x ranges: 1500 x values from the largest
   // first x (10) to the smallest last x (3999).
